When the sound device has no free voice, a new one-shot from an `AudioSource` is silently lost, even while older one-shots of that same source are still sounding. `play()` fails the same way, so a source's own leftover shots can keep its main clip silent.

In that situation the newest sound should win. The source should give up its oldest one-shot that is still playing and use the freed voice. It must not touch its main voice for a one-shot, or the voices of other sources. An empty clip, or a one-shot at zero volume, must not cut anything off.

Both ways of starting a sound end in `start_voice()`, and neither does anything about a result of 0. In `play()` the 0 goes straight into `main_`, and in `play_one_shot()` the `if` around the call skips the `push_back`. The backend's contract says that 0 means it cannot start a voice, either because none is free or because the clip is empty. So when voices run out, the most recent request is the one that disappears, without any trace.

That is the wrong sound to lose. Weapons, footsteps and zombies in the game all fire one-shots through their sources, and the player has just caused or seen the event behind the newest one. The oldest one-shot of the same source is probably in its fading tail by then, so cutting it costs the least. The source already has what it needs to choose: `push_back` adds ids in the order they started, and `erase_if` keeps that order, so `one_shots_.front()` is the oldest.

I considered a fixed cap on the one-shots of a source. It would cut sounds off even when the device has plenty of voices, and it would need a number that nothing in this code justifies. Acting on a refused start leaves every successful start as it is today. I also rule out taking voices from other sources. This class holds only its own ids, and ranking sources against each other would be a policy for the audio system.

Take a backend with three voices, a source whose looping main voice is 1, and one-shots 2 and 3 still playing. Today another `play_one_shot()` gets 0 from `start_voice()`, the list stays at 2 and 3, and the new shot is never heard. With the new behaviour voice 2 is stopped and its id dropped, and the second attempt returns, say, 4. The list is then 3 and 4, `main_` is still 1, and three voices are sounding as before.

`play()` needs the same treatment. With two voices in total, both held by one-shots 1 and 2, and `main_` at 0, today's call leaves `main_` at 0 and the clip stays silent. Now one-shot 1 gives way and `main_` receives the new id. When the source already has a main voice playing, `play()` stops it before starting the new one, which normally frees a voice, so the fallback rarely matters there. The reverse is deliberately not offered: a one-shot never takes the main voice, because that may be a loop which nothing would start again.

Finished one-shots need care. Their ids stay in the list until something clears them, and today `play_one_shot()` and `stop()` do that but `play()` does not. If `play()` took the front id without clearing first, it could stop a voice that ended long ago, free nothing, and fail again. I therefore move the existing `erase_if` into a small helper, `forget_finished()`, and call it in both functions before the start. The fallback can then rely on the front id belonging to a voice that was playing a moment earlier.

A result of 0 does not say which of the two reasons applies, so the fallback has to tell them apart. An empty clip would fail again after a voice had been given up, so I check `clip->samples().empty()` and return 0 with nothing stopped. For a clip made on first need, `samples()` may run its maker. That happens only after a refused start, so a normal start pays nothing extra here. A `volume_scale` of 0 or less also takes nothing, since silence should not replace an audible sound. The footstep code clamps its volume to a range that includes 0, so this case can really occur.

I give up one voice and try once more, rather than looping until something starts. One new sound needs one voice, so one freed voice should be enough. If the device refused for some other reason, a loop would silence every one-shot of the source and still start nothing. This relies on a stopped voice being available again as soon as `stop_voice()` returns. That is probably so, but it still has to be checked in the mixer. If the second attempt does fail, the caller gets 0 as today, at the cost of one old shot.

The two helpers can live in an unnamed namespace in this file. They take the list of ids as a parameter and otherwise use only public operations of `AudioSystem`, so the class declaration stays as it is and callers need no change. The comment at the top of the file should mention the new rule, because it describes one-shots simply as overlapping.

Tests can install a small `AudioBackend` with a fixed number of voices through `set_backend()`. They should pin down that the oldest one-shot is the one stopped, that the main voice survives a one-shot, and that `play()` can displace a one-shot. They should also check that an empty clip or a zero volume scale stops nothing, and that a source with no one-shots of its own leaves another source's voices alone.

@@ -3,10 +3,15 @@
  * voice, replaced by each play(), and a list of one-shots that overlap. The ids are only handles;
  * whether a voice still sounds is asked of the system each time. Enabling may start the main
  * voice, and disabling stops them all.
+ *
+ * The device has a limited number of voices. When it has none free for a new sound, the source
+ * gives up its own oldest one-shot for it: the newest sound is the one the player expects to
+ * hear. The main voice never gives way to a one-shot, and other sources are left alone.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/engine.h"
@@ -14,6 +19,32 @@
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+// Drops the ids of one-shots that have finished; the others keep the order they started in.
+void forget_finished(const AudioSystem& audio, std::vector<VoiceId>& one_shots) {
+  std::erase_if(one_shots, [&](VoiceId v) { return !audio.voice_playing(v); });
+}
+
+// Starts a voice for `source`, at the cost of its oldest one-shot when the device refuses.
+// `one_shots` are the source's own, oldest first, with the finished ones already dropped; the
+// one given up is taken off the list. Returns 0 when no voice could be started.
+VoiceId start_or_replace(AudioSystem& audio, AudioSource& source, std::vector<VoiceId>& one_shots,
+                         const AudioClipRef& clip, float volume_scale, bool loop) {
+  if (const VoiceId v = audio.start_voice(source, clip, volume_scale, loop)) return v;
+  // A sound that could not be heard anyway must not cut off one that can. An empty clip is also
+  // refused when voices are free, so giving one up would not help it.
+  if (volume_scale <= 0 || clip->samples().empty()) return 0;
+  if (one_shots.empty()) return 0;
+  // One voice is all the new sound needs. Should the device refuse again, the reason is another,
+  // and stopping more one-shots would only add to the silence.
+  audio.stop_voice(one_shots.front());
+  one_shots.erase(one_shots.begin());
+  return audio.start_voice(source, clip, volume_scale, loop);
+}
+
+}  // namespace
 
 // Settings only: a copy starts silent.
 AudioSource::AudioSource(const AudioSource& o)
@@ -43,7 +74,11 @@
   // Stopping comes first because main_ is about to be overwritten, and the old voice could no
   // longer be reached through it. An id of 0 is ignored by stop_voice().
   a->stop_voice(main_);
-  main_ = clip ? a->start_voice(*this, clip, 1, loop) : 0;
+  main_ = 0;
+  if (!clip) return;
+  // A finished one-shot has no voice left to give up, so its id must not be the one chosen.
+  forget_finished(*a, one_shots_);
+  main_ = start_or_replace(*a, *this, one_shots_, clip, 1, loop);
 }
 
 void AudioSource::stop() {
@@ -74,9 +109,11 @@
     return;
   }
   // Ids of finished one-shots are cleared out here, which keeps the list from growing with every
-  // shot fired.
-  std::erase_if(one_shots_, [&](VoiceId v) { return !a->voice_playing(v); });
-  if (const VoiceId v = a->start_voice(*this, one_shot, volume_scale, false)) one_shots_.push_back(v);
+  // shot fired and leaves the oldest one still sounding at its front.
+  forget_finished(*a, one_shots_);
+  const VoiceId v = start_or_replace(*a, *this, one_shots_, one_shot, volume_scale, false);
+  // Added at the end, so the list stays in the order the shots were fired.
+  if (v) one_shots_.push_back(v);
 }
 
 int AudioSource::voice_count() const {
